An answer from the service should touch the saved monitor data only when it brings something to it. Today monitor.json is rewritten after a level offset, an upright pose or a calibration upload has been answered, even if the answer changed nothing. Worse, an upright pose without a direction, such as all zeros, is stored as a reference frame. No tilt can be judged from that frame, and it blocks a usable pose from being taken over later. Please write the file only after a real change, and leave the frame empty when the pose has no direction.

The three jobs here share one shape: call the service, enter `monitor::with_saved` to apply the answer, then call `monitor::save()`. The middle step is conditional in all of them, because the saved data may have moved on while the call ran. The last step is not conditional. Once `prior` has read an offset, once `calibration_list` has read three coordinates, and whenever `clear_if_unchanged` runs, the whole record is serialised and written to monitor.json, whether or not the condition inside the lock let anything through.

Take `prior` with a curve that is already seeded and a reply of `{"offset": 3.5}`. The condition fails on `!current->seeded`, so `offset` stays as it is, yet `monitor::save()` still writes the file. The same happens when the curve now belongs to another model, or when there is no current curve at all. In `save_calibration`, a calibration made during the call differs from `*pending`, so `frame_pending` is rightly kept, and again the unchanged record is written out.

`calibration_list` has the same wasted write when `try_emplace` finds the key taken, but it also has a real fault in what it stores. It checks that `x`, `y` and `z` are numbers and passes them straight to `GravityFrame::capture`. That function never fails: for a vector without usable length it returns a frame whose `g0` is zero, with the sensor's own axes. Its header describes such a result as a frame from which no sample's tilt can be judged.

With an upright pose of `{"x":0,"y":0,"z":0}` and no frame under the key, the present lines store exactly that useless frame. If the service later lists `{"x":0,"y":0,"z":-1}` for the same headphones, `try_emplace` sees the key occupied and leaves the useless frame in place. The rule that the service's pose only fills a gap is sound, but here the gap is closed by something that is not a reference. With the new lines the zero pose yields no frame, the job returns before touching the saved data, and the later pose is stored with a `g0` of (0, 0, -1).

I want the decision to write to come from the code that makes the change, since only that code knows under the lock whether it did anything. So I add a small helper, `update_saved`, which runs a callback with the saved record, remembers its boolean answer, and calls `monitor::save()` only when the answer is true. The alternative is a local `changed` flag in each job. That works too, but it repeats the same three steps three times, and a fourth job could easily forget the last one. Comparing a copy of `Saved` from before with the record afterwards would also work, but it copies curves, dose and frames only to learn what the callback already knows.

The order of locking matters. `with_saved` must not have `save` called from inside its callback, because `save` takes the saved-state lock itself. `update_saved` therefore captures the answer in a local variable and calls `save` after `with_saved` has returned, as the present code does. The result of `save` is still dropped with a `(void)` cast, so a failed write is treated as it is now.

For the pose I move the reading of an entry into `upright_frame`, which returns an optional `GravityFrame`. It keeps the existing checks for a missing `upright` and for coordinates that are not numbers, and adds the check on the captured frame. I test the length of `frame.g0` and not the raw input, because `capture` is the one place that decides what counts as a usable length. Repeating its limit here would create a second threshold that could drift away from the first. A very short vector, and one with a coordinate that is not finite, are refused by the same test, since `capture` answers both with a zero `g0`.

In `prior` the finiteness test moves up beside the check for a missing offset, because it depends only on the reply and not on the saved data. The conditions that do depend on the saved data stay under the lock: a current curve exists, its model is still the requested one, and it is not seeded. The clamp to `kPriorLimitDb` is untouched, so an offset of 25 for an unseeded curve is still stored as 20, and that change is written. A seeded curve that gets the reply 3.5 now leaves both the record and the file alone.

In `save_calibration` only the inside of `clear_if_unchanged` changes. When the pending calibration is still strictly equal to the one that was sent, it is reset and the file is written, because that removal must survive a restart. When a newer one has taken its place, nothing is reset and nothing is written. Whoever stored the newer calibration has probably saved it already, because the record is documented as being rewritten after each change. The branches on the reply and on `error.status` use the same closure, so both of them benefit.

One thing I deliberately leave alone is a directionless frame already stored under a key. `try_emplace` still respects it, as it respects any frame found there. Replacing stored frames would be a different rule from filling a gap, and a frame in the record may come from a calibration made on this computer. The callers in the agent loop need no change, since the signatures stay the same and the jobs still return nothing.

Tests should pin down both halves. For the pose, call `calibration_list` with an all-zero upright and expect no frame under the key, then call it with a usable pose and expect that frame to be stored. For the writes, remove monitor.json, let `prior` answer for a seeded curve and expect the file to stay absent, then do the same with an unseeded curve and expect it to appear. A calibration swapped during the upload should stay pending without a write, while an unchanged one should be cleared and the file written.

@@ -3,12 +3,13 @@
  * stored upright pose, and sends a pending calibration. The functions make their service call
  * outside monitor::with_saved(), then enter it to apply the reply. The saved data can therefore
  * change during a call, and prior() and save_calibration() check that it still fits before
- * touching it.
+ * touching it. monitor.json is written only when a reply has changed the saved data.
  */
 #include "kestrova_app/agent/calibration.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "kestrova_app/agent/agent.hpp"
 #include "kestrova_app/monitor/state.hpp"
@@ -33,6 +34,29 @@
   return it->get<double>();
 }
 
+// The reference frame of the upright pose {"x","y","z"} in a calibration list entry. Gives no
+// value when a coordinate is missing or not a number, and none for a pose without a direction:
+// no tilt could be judged from its frame, and once stored it would keep a usable pose out.
+std::optional<kestrova_core::posture::math::GravityFrame> upright_frame(const json::Value& entry) {
+  auto upright = entry.find("upright");
+  if (upright == entry.end()) return std::nullopt;
+  auto x = number_member(*upright, "x"), y = number_member(*upright, "y"), z = number_member(*upright, "z");
+  if (!x || !y || !z) return std::nullopt;
+  const auto frame = kestrova_core::posture::math::GravityFrame::capture({*x, *y, *z});
+  // capture() never fails; it marks a vector it cannot use with a zero g0.
+  if (!(kestrova_core::posture::math::length(frame.g0) > 0)) return std::nullopt;
+  return frame;
+}
+
+// Runs `change` with the saved data and writes monitor.json when it answers that it changed
+// something. The write happens after with_saved() has returned, because save() takes the
+// saved-state lock itself.
+void update_saved(const std::function<bool(monitor::Saved&)>& change) {
+  bool changed = false;
+  monitor::with_saved([&](monitor::Saved& saved) { changed = change(saved); });
+  if (changed) (void)monitor::save();
+}
+
 }  // namespace
 
 bool match_airpods_key(const json::Value& entry, std::string_view wanted) {
@@ -47,17 +71,16 @@
   auto reply = service().call(kPriorPath, json::Value{{"model", std::string(model)}});
   if (!reply) return;
   auto offset = number_member(*reply, "offset");
-  if (!offset) return;
-  monitor::with_saved([&](monitor::Saved& saved) {
+  if (!offset || !std::isfinite(*offset)) return;
+  update_saved([&](monitor::Saved& saved) {
     auto& current = saved.curves.current;
     // The curve may have been replaced during the call, so the model is compared again. A curve
     // that is already seeded keeps its offset, whatever a later reply says.
-    if (current && current->model == model && std::isfinite(*offset) && !current->seeded) {
-      current->offset = std::clamp(*offset, -kPriorLimitDb, kPriorLimitDb);
-      current->seeded = true;
-    }
+    if (!current || current->model != model || current->seeded) return false;
+    current->offset = std::clamp(*offset, -kPriorLimitDb, kPriorLimitDb);
+    current->seeded = true;
+    return true;
   });
-  (void)monitor::save();
 }
 
 void calibration_list(std::string_view frame_key, std::string_view pair_key) {
@@ -67,15 +90,13 @@
   auto entry = std::find_if(reply->begin(), reply->end(),
                             [&](const json::Value& e) { return match_airpods_key(e, pair_key); });
   if (entry == reply->end()) return;
-  auto upright = entry->find("upright");
-  if (upright == entry->end()) return;
-  auto x = number_member(*upright, "x"), y = number_member(*upright, "y"), z = number_member(*upright, "z");
-  if (!x || !y || !z) return;
-  const auto frame = kestrova_core::posture::math::GravityFrame::capture({*x, *y, *z});
+  const auto frame = upright_frame(*entry);
+  if (!frame) return;
   // try_emplace leaves a frame already stored under this key untouched, so the service's pose only
-  // fills a gap.
-  monitor::with_saved([&](monitor::Saved& saved) { saved.frames.try_emplace(std::string(frame_key), frame); });
-  (void)monitor::save();
+  // fills a gap; `second` tells whether it did.
+  update_saved([&](monitor::Saved& saved) {
+    return saved.frames.try_emplace(std::string(frame_key), *frame).second;
+  });
 }
 
 // Sends a copy of the pending calibration and keeps the original until the service has answered,
@@ -86,13 +107,13 @@
   if (!pending) return;
   auto reply = service().call(kSavePath, *pending);
   const auto clear_if_unchanged = [&] {
-    monitor::with_saved([&](monitor::Saved& saved) {
+    update_saved([&](monitor::Saved& saved) {
       // A calibration made while the call ran differs from the one sent, so it stays pending for
       // the next call.
-      if (saved.frame_pending && json::strict_equal(*saved.frame_pending, *pending))
-        saved.frame_pending.reset();
+      if (!saved.frame_pending || !json::strict_equal(*saved.frame_pending, *pending)) return false;
+      saved.frame_pending.reset();
+      return true;
     });
-    (void)monitor::save();
   };
   if (reply) {
     clear_if_unchanged();
